A pause in a scripted peer's script ends the whole script early when the system wait is interrupted, for example by a signal, and no failure is recorded. An interrupted pause should still last its full duration; only stopping the peer should cut it short.

`pauseFor` makes one `Sys::Poll` call on the stop handle and returns whether the result equals 0. `Poll` has three outcomes, though: 0 when the time passed, a positive count when the handle has news, and -1 when the wait was interrupted or failed, in which case the caller is expected to look again. The comparison treats -1 like a stop, so the script ends. `pauseFor` records no failure at that point, so the test probably sees a client that lost its answer, with no message from the peer to explain it.

Take a pause of 300 ms that a signal interrupts after 100 ms. At present `Poll` gives -1, `pauseFor` returns false and the remaining steps never run. With the new loop, the remaining time is computed again from a deadline fixed at the start, `Poll` waits for about another 200 ms, and the result is true. If the stop handle rings after 100 ms instead, `Poll` gives 1 and the result is false, as it is today.

`WaitFor` is the obvious candidate for reuse, but it returns true only for the socket, so a finished pause and a stop would look the same. A small helper of its own keeps the two apart. I round the remaining time up to whole milliseconds. Rounding down would turn a 1 ms pause into no wait at all, because a few microseconds have already passed when the time left is computed, and scripts that send in pieces probably rely on such short gaps.

The retry needs a bound as well, since -1 can also mean a failure that does not go away. Once no time is left, a result of -1 counts as a completed pause, so the loop cannot run forever. The time passed to `Poll` is clamped at 0, because a negative value there means no limit; a negative duration therefore becomes an empty pause. A test should interrupt a pause with a signal and check that the next step still runs, no earlier than the full duration, and that destroying the peer during a long pause still returns promptly.

@@ -27,6 +27,21 @@
     if (socket == Sys::kNoSocket)
         throw std::runtime_error("socket failed: error " + std::to_string(error));
     return socket;
+}
+
+// Waits out duration; false when stop rings first.
+bool PauseUnlessStopped(const Sys::WakeUp& stop, std::chrono::milliseconds duration) {
+    const Clock::time_point deadline = Clock::now() + duration;
+    for (;;) {
+        // Rounded up, so that a pause of 1 ms does not shrink to none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        Sys::PollEntry entry{stop.WaitHandle(), Sys::kReadable, 0};
+        const int ready = Sys::Poll(&entry, 1, timeoutMs);
+        // An interrupted poll is no stop: wait for the rest, if any is left.
+        if (ready < 0 && timeoutMs > 0) continue;
+        return ready <= 0;
+    }
 }
 
 // Waits (bounded by deadline) until socket shows one of events or the wake-up rings; true
@@ -271,10 +286,9 @@
         return true;
     };
     auto pauseFor = [this](std::chrono::milliseconds d) {
-        Sys::PollEntry stop{stop_.WaitHandle(), Sys::kReadable, 0};
         // A full pause with no stop returns true. A stop during the pause returns false, which
         // ends the script.
-        return Sys::Poll(&stop, 1, static_cast<int>(d.count())) == 0;
+        return PauseUnlessStopped(stop_, d);
     };
 
     switch (step.kind) {
